The external editor journey says the editor is handed the layer's picture, but of the file it receives the test checks only that the name ends in .tif. A mistake on the way out that is undone on the way back, such as red and blue swapped twice, would still pass, while a real user would see wrong colours in their editor. The journey should confirm that the picture the editor receives is the photo, pixel for pixel. It should also confirm that the user's original photo file still holds the same pixels after the retouched document is saved.

The step that picks the editor waits for the `Opened()` marker, reads the first line of that file and expects the extension `.tif`. That is all it learns about the handover. The await is labelled "the editor given the layer's picture", yet nothing there looks at the picture. A TIFF with the wrong content but the right name satisfies it.

The saved step does have an exact comparison, but it looks at the end of the round trip. It counts pixels of the saved layer that differ from 255 minus the photo's channels. An export error that the import reverses cancels out before that count is made. The editor's operation is a negation of all three colour channels alike, so it commutes with a channel swap or a flip and does not expose either.

Take an object pixel of (230, 70, 35). Suppose the export swaps red and blue, so the editor gets (35, 70, 230). Negated, that is (220, 185, 25), and if the import swaps back, the layer holds (25, 185, 220). That is exactly the negation of the photo's pixel, so the present count stays at 0 and the extension is still `.tif`. With the picture compared on arrival, 35 stands against an expected 230 and the pixel is counted. When the program exports correctly, the editor gets (230, 70, 35) and the pixel is not counted.

The comparison therefore has to use what the editor had before it changed anything. The script negates `$1` in place, so the test cannot simply open the TIFF later: after the script's two-second sleep the file may already be rewritten, and the program may have cleaned it up as well. The stand-in editor is the one party sure to see the file in the right state, so I let it keep a copy under a new `Given()` path in the test's root.

I make the copy before the `mv` that publishes the argument list. The test already polls for that marker, so once it appears the copy has been finished too, and no third marker or extra wait is needed. I deliberately do not chain the `mv` to the copy with `&&`. If `convert` cannot read the file, the marker still appears and the step fails promptly on loading the copy, with its path in the message, instead of running into the deadline while waiting for a marker.

The copy is a PNG and not a plain `cp` of the TIFF, because reading TIFF through `QImage` depends on an image plugin that may not be installed, while the photo is already written as PNG by `Photo::Write`. The script needs `convert` anyway, so this brings no new tool. The `png24:` prefix makes the copy plain 8-bit RGB even if the TIFF carries an alpha channel or deeper samples, neither of which matters to this check. It does not hide a colour error: swapped channels stay swapped in the copy.

The pixel count now has three uses: the copy given to the editor, the saved layer and the photo on disk. I move the loop into `CountUnlike`, which takes a `QImage` and says whether the photo or its negation is expected. `SavedPicture` stores packed red, green and blue bytes with rows top down, which is what `Format_RGB888` with a stride of three times the width describes, so the saved layer can be wrapped without copying. The comparison stays exact, and a pixel still counts once however many channels differ. A red of 230 must still come back as 25, and the message for the saved layer keeps its wording.

The check on a file goes into `ExpectPhotoIn`, which loads it, asserts the photo's width and height and then expects a count of 0. The size assertions come first because `CountUnlike` walks the photo's dimensions and would otherwise read outside a smaller picture. An `ASSERT` in a helper returns only from the helper, so I call it last in both steps, where nothing further depends on it.

The same helper covers the photo on disk after the save. Apart from its markers and its copy, the script writes only to the file it was handed, and the test already expects that to be a `.tif`, while the photo is a PNG. A program that wrote the retouched picture back over the imported file would damage the user's original, and the layer check would not reveal it. Comparing pixels rather than bytes is enough here, since the user's picture is what matters.

These expectations should hold for the program as it stands. The saved layer is already required to be the exact negation of the photo after a script that only negates, so the picture handed over should be the photo itself. The remaining assumption is that the TIFF holds a single image, because `convert` would otherwise number its output files and the copy would not be found. For a flat picture layer that is probably so.

@@ -24,8 +24,9 @@
 protected:
     // The user's editor: a script behind a desktop entry for TIFF files in the home's data
     // folder, made the default TIFF application in the home's own list, as a desktop's file
-    // manager writes it. Once started it notes the files it was given and, a moment later,
-    // saves the first one negated in place.
+    // manager writes it. Once started it notes the files it was given, keeps a copy of the first
+    // one's picture for the test to look at and, a moment later, saves that first one negated in
+    // place.
     void InstallEditor() const
     {
         const fs::path script = Root() / "my editor" / "negate.sh";
@@ -36,6 +37,9 @@
         // themselves.
         std::ofstream(script) << "#!/bin/sh\n"
                               << "printf '%s\\n' \"$@\" > '" << Opened().string() << ".part'\n"
+                              // Before the rename, so the first marker vouches for the copy too;
+                              // png24 makes it plain 8-bit RGB whatever the TIFF holds.
+                              << "convert \"$1\" 'png24:" << Given().string() << "'\n"
                               << "mv '" << Opened().string() << ".part' '" << Opened().string()
                               << "'\n"
                               << "sleep 2\n"
@@ -53,6 +57,8 @@
             << "[Default Applications]\nimage/tiff=negate.desktop\n";
     }
     fs::path Opened() const { return Root() / "editor-opened"; }
+    // The picture as the editor received it, before it changed anything.
+    fs::path Given() const { return Root() / "editor-given.png"; }
     fs::path Saved() const { return Root() / "editor-saved"; }
 
     // Where the document window shows the photo: its red and blue pixels.
@@ -93,6 +99,35 @@
     // negated. A difference of 90 or less is neither.
     static bool Red(const XGrab::Pixel& p) { return p.r > p.b + 90; }
     static bool Blue(const XGrab::Pixel& p) { return p.b > p.r + 90; }
+
+    // How many pixels of a picture of the photo's size are not the photo's, or not the photo's
+    // negated. Counts a pixel once however many of its channels differ. The match is exact: a red
+    // of 230 must come back as 25 when negated, so no step on the way may lose precision.
+    int64_t CountUnlike(const QImage& picture, bool negated) const
+    {
+        const QImage original = m_photo.Image();
+        int64_t wrong = 0;
+        for (int y = 0; y < m_photo.height; ++y)
+            for (int x = 0; x < m_photo.width; ++x) {
+                const QRgb o = original.pixel(x, y);
+                const QRgb expected =
+                    negated ? qRgb(255 - qRed(o), 255 - qGreen(o), 255 - qBlue(o)) : o;
+                const QRgb p = picture.pixel(x, y);
+                wrong += qRed(p) != qRed(expected) || qGreen(p) != qGreen(expected) ||
+                         qBlue(p) != qBlue(expected);
+            }
+        return wrong;
+    }
+    // Checks that the picture file holds the photo, pixel for pixel.
+    void ExpectPhotoIn(const fs::path& file) const
+    {
+        QImage picture;
+        ASSERT_TRUE(picture.load(QString::fromStdString(file.string()))) << file.string();
+        ASSERT_EQ(picture.width(), m_photo.width) << file.string();
+        ASSERT_EQ(picture.height(), m_photo.height) << file.string();
+        EXPECT_EQ(CountUnlike(picture, false), 0)
+            << "pixels of " << file.string() << " that are not the photo";
+    }
 
     const Photo m_photo{600, 400, 310, 203, 110, 3};
 };
@@ -146,6 +181,8 @@
         std::string file;
         std::getline(in, file);
         EXPECT_EQ(fs::path(file).extension().string(), ".tif") << file;
+        // Checked on arrival: a fault on the way out may be undone on the way back.
+        ExpectPhotoIn(Given());
     });
 
     Step("the editor saves the picture negated; the layer shows it", [&] {
@@ -178,18 +215,13 @@
         ASSERT_TRUE(ReadSavedPicture(package, picture, error)) << error;
         ASSERT_EQ(picture.width, m_photo.width);
         ASSERT_EQ(picture.height, m_photo.height);
-        const QImage original = m_photo.Image();
-        int64_t wrong = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const QRgb o = original.pixel(x, y);
-                const unsigned char* p = picture.At(x, y);
-                // Counts a pixel once however many of its channels differ. The match is exact: a
-                // red of 230 must come back as 25, so no step on the way may lose precision.
-                wrong += p[0] != 255 - qRed(o) || p[1] != 255 - qGreen(o) ||
-                         p[2] != 255 - qBlue(o);
-            }
-        EXPECT_EQ(wrong, 0) << "pixels of the saved layer that are not the photo negated";
+        // A view of the picture's own bytes, three to a pixel and no padding between rows.
+        const QImage saved(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                           QImage::Format_RGB888);
+        EXPECT_EQ(CountUnlike(saved, true), 0)
+            << "pixels of the saved layer that are not the photo negated";
+        // The retouching belongs to the document; the user's own file keeps its picture.
+        ExpectPhotoIn(photo);
     });
 
     Step("Quit", [&] {
